runAligner repeats its failure handling. The message for a file that fails to open is written out for the FASTQ and again for the SAM file, and the message for a failed start also appears twice. The spawn setup drags an error number through a chain of conditions, and the wait for the aligner releases the child in two separate places. Please simplify this so that each of these failures is handled once and the function reads as a plain sequence of steps. Callers must notice nothing: exception types, message texts and the order of the checks stay as they are.

runAligner does three things that can fail before the aligner produces any output: it opens two files, it fills in the spawn settings, and it starts the program. After that it waits for the child. Each of these stages handles its own errors by hand, and in three of them the same handling is written more than once. The work itself is correct, so this is about the shape of the code and not about its results.

The two opens are the plainest case. After the Descriptor for fastqPath there is a test for a negative fd and a throw with "Failed to open file %s: %s", and the same test and throw follow the Descriptor for samPath, with only the path changed. Both files must open, so the check belongs to acquiring the descriptor. Someone who adds a third required file today has to copy the test as well, and nothing reminds them to do so.

The setup is harder to read. The posix_spawn calls return an error number, which is kept in rc, and almost every later call is guarded by if (!rc). The call that matters on each line therefore sits behind a condition about earlier lines. One of these conditions also tests err.fd, which is a real decision about the standard error stream, but it is easy to overlook among guards that only carry rc forward. The chain ends in a throw, and the same throw appears again after posix_spawnp.

The chain exists so that the first failure is the one reported and nothing after it runs. An immediate throw gives exactly that. It is safe here because SpawnSettings destroys the actions and attributes in its destructor and Descriptor closes its fd, so leaving halfway through the setup leaks nothing. I therefore add a small function, checkStart, in the anonymous namespace. It takes the returned number and the command text, and it throws when the number is not 0. Each setup call and posix_spawnp itself go through it, and rc disappears.

I considered keeping a sticky error inside SpawnSettings, with one member function for each setting. That would hide the conditions without removing them, and it would wrap a handful of library calls that are each used once or a few times. It would also still need a final check that somebody could forget. Checking each call where it is made is shorter and keeps the library names in view, which matters because the order of the actions is significant.

For the opens I give Descriptor a second constructor that takes the path and throws when the fd is negative. The one-argument constructor stays, because err may legitimately be negative: verbose passes -1, and a failed open of /dev/null is tolerated. The difference between a required file and an optional one then shows at the point of construction. When the new constructor throws, the destructor of that object does not run, but a negative fd needs no closing. The errno value is still the one from the open, since only a reference and an integer pass in between.

The wait has a different kind of repetition. Its loop calls releaseChild on the error path inside the body, and a second call follows the loop for the normal path. A comment has to explain that both ways out are covered. I turn this into a loop that only retries while waitpid fails with EINTR, then save the error, release the child once, and throw if there was an error. The release then visibly happens on both outcomes.

A guard object that releases the pid in its destructor would fit the style of this file, but it would be wrong at function scope. The pid would stay registered while the status is examined and a message is built, although the child has already been reaped. endChildren sends signals to registered process groups, so that interval should stay as short as it is today. A single explicit call right after the wait keeps the present order and needs no extra class or block.

Two details of the wait need care. releaseChild may change errno, so the value has to be saved before that call, as it is now. The present code names the saved value err inside the loop, where it shadows the Descriptor of the same name. Outside the loop that name would be a redeclaration in the same scope and would not compile, so I call it waitError. It is 0 after a successful wait, and a failed waitpid always sets a positive errno.

Take a fastqPath of /tmp/a.fq that does not exist. Today the open gives -1 with ENOENT, and the check throws a std::runtime_error containing "Failed to open file /tmp/a.fq: No such file or directory". With the new constructor the same text is thrown while in is being built, and samPath is still not opened. For words holding only nosuch and a reference ref.fa, posix_spawnp returns ENOENT when no such program exists. Both forms report "Failed to run the aligner nosuch ref.fa: No such file or directory".

The message formats need attention because err_fmt requires a string literal and registers it for the list of error formats. A general helper that received the format as a parameter would not work, so each helper holds its own literal. That list prints each distinct format once, so having fewer places that use a format does not alter it. The comments change as well: the one about rc loses its subject, the one about both ways out describes code that is gone, and the summary at the top should say why a failing step may throw at once.

The existing callers pass the same arguments and need no change, and the tests that already call runAligner should pass as they are. The cases worth pinning down are a missing FASTQ, a missing SAM file and a program that does not exist, each compared with the full message text. A run with verbose set to true would confirm that a negative err still skips the copy onto 2. The failure of a setup call or of waitpid is hard to provoke from a test, so for those I rely on reading the order of the steps.

@@ -3,7 +3,8 @@
  * an exception. A command text becomes words in splitAlignerCommand; checkAlignerProgram can then
  * test the first word up front and throws std::invalid_argument, while runAligner throws
  * std::runtime_error and leaves its own PATH search to posix_spawnp. Descriptors and spawn
- * settings sit in small owning classes, so a throw at any step releases them.
+ * settings sit in small owning classes that release them, so a step of the start that fails can
+ * throw at once and no later step has to ask about an earlier one.
  */
 #include "algo/sv/sv_realign_aligner.h"
 
@@ -53,6 +54,12 @@
 class Descriptor {
 public:
     explicit Descriptor(int fd) : fd(fd) {}
+    // For a file that must open: fd is the result of opening path, and a negative one throws with
+    // errno as the reason.
+    Descriptor(int fd, const std::string& path) : fd(fd) {
+        if (fd < 0)
+            throw std::runtime_error(err_fmt("Failed to open file %s: %s", path.c_str(), std::strerror(errno)));
+    }
     ~Descriptor() {
         if (fd >= 0) ::close(fd);
     }
@@ -76,6 +83,12 @@
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
 };
+
+// Checks one step of starting the aligner. The posix_spawn calls return the error number instead of
+// setting errno; any number but 0 throws, so the first step that fails is the one reported.
+void checkStart(int rc, const std::string& command) {
+    if (rc) throw std::runtime_error(err_fmt("Failed to run the aligner %s: %s", command.c_str(), std::strerror(rc)));
+}
 
 }  // namespace
 
@@ -115,39 +128,34 @@
                 const std::string& samPath, bool verbose) {
     const std::string command = alignerCommandText(words, referencePath);
     if (words.empty()) throw std::runtime_error(err_str("Failed to run the aligner: empty command"));
-    Descriptor in(::open(fastqPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    if (in.fd < 0)
-        throw std::runtime_error(err_fmt("Failed to open file %s: %s", fastqPath.c_str(), std::strerror(errno)));
-    Descriptor out(openCreatedFile(samPath));
-    if (out.fd < 0)
-        throw std::runtime_error(err_fmt("Failed to open file %s: %s", samPath.c_str(), std::strerror(errno)));
+    Descriptor in(::open(fastqPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW), fastqPath);
+    Descriptor out(openCreatedFile(samPath), samPath);
     // A negative value, from verbose or from a failed open, skips the dup2 onto 2 below, and the
     // aligner then keeps the run's own standard error.
     Descriptor err(verbose ? -1 : ::open("/dev/null", O_WRONLY | O_CLOEXEC));
 
     SpawnSettings s;
     // The child performs these actions in the order they are added, so the copies onto 0 to 2 must
-    // precede the closing of everything from 3 up. These calls return the error number instead of
-    // setting errno; the first one sticks in rc and skips the rest.
-    int rc = posix_spawn_file_actions_adddup2(&s.actions, in.fd, 0);
-    if (!rc) rc = posix_spawn_file_actions_adddup2(&s.actions, out.fd, 1);
-    if (!rc && err.fd >= 0) rc = posix_spawn_file_actions_adddup2(&s.actions, err.fd, 2);
+    // precede the closing of everything from 3 up.
+    checkStart(posix_spawn_file_actions_adddup2(&s.actions, in.fd, 0), command);
+    checkStart(posix_spawn_file_actions_adddup2(&s.actions, out.fd, 1), command);
+    if (err.fd >= 0) checkStart(posix_spawn_file_actions_adddup2(&s.actions, err.fd, 2), command);
     // Nothing of ours beyond the three standard streams reaches the aligner.
-    if (!rc) rc = posix_spawn_file_actions_addclosefrom_np(&s.actions, 3);
+    checkStart(posix_spawn_file_actions_addclosefrom_np(&s.actions, 3), command);
     // A clean signal state: the run's threads may block or ignore signals (SIGXFSZ) that the
     // aligner must see as usual.
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
-    if (!rc) rc = posix_spawnattr_setsigmask(&s.attr, &none);
-    if (!rc) rc = posix_spawnattr_setsigdefault(&s.attr, &all);
+    checkStart(posix_spawnattr_setsigmask(&s.attr, &none), command);
+    checkStart(posix_spawnattr_setsigdefault(&s.attr, &all), command);
     // A process group of its own, so that a run that is stopped ends it with all of its children
     // (a script's aligner) rather than leaving them to init.
-    if (!rc) rc = posix_spawnattr_setpgroup(&s.attr, 0);
+    checkStart(posix_spawnattr_setpgroup(&s.attr, 0), command);
     // The mask, default signals and group stored above take effect only through these flags.
-    if (!rc)
-        rc = posix_spawnattr_setflags(&s.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
-    if (rc) throw std::runtime_error(err_fmt("Failed to run the aligner %s: %s", command.c_str(), std::strerror(rc)));
+    checkStart(
+        posix_spawnattr_setflags(&s.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP),
+        command);
 
     std::vector<char*> argv;
     // argv borrows the characters of words and referencePath, which outlive the call.
@@ -155,22 +163,21 @@
     argv.push_back(const_cast<char*>(referencePath.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    rc = posix_spawnp(&pid, argv[0], &s.actions, &s.attr, argv.data(), environ);
-    if (rc) throw std::runtime_error(err_fmt("Failed to run the aligner %s: %s", command.c_str(), std::strerror(rc)));
-    // Both ways out of the wait below call releaseChild, so the pid does not stay registered after
-    // this function.
+    checkStart(posix_spawnp(&pid, argv[0], &s.actions, &s.attr, argv.data(), environ), command);
+    // Released right after the wait, whether that succeeds or fails, so the pid does not stay
+    // registered after this function.
     registerChild(pid);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            // Saved first, as releaseChild may change errno before the message is built.
-            const int err = errno;
-            releaseChild(pid);
-            throw std::runtime_error(
-                err_fmt("Failed to wait for the aligner %s: %s", command.c_str(), std::strerror(err)));
-        }
-    }
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Saved first, as releaseChild may change errno before the message is built.
+    const int waitError = waited < 0 ? errno : 0;
     releaseChild(pid);
+    if (waitError)
+        throw std::runtime_error(
+            err_fmt("Failed to wait for the aligner %s: %s", command.c_str(), std::strerror(waitError)));
     // Tested before the exit status, which has a meaning only for a child that exited by itself.
     if (WIFSIGNALED(status))
         throw std::runtime_error(err_fmt("The aligner %s was killed by signal %d (%s)", command.c_str(),
